gz_scenario_settings only works one way, from a scenario's text to Settingsdata.bin and Memorydata.bin. When a gauge run leaves data files that would make a good starting point, someone has to work out the "name value" and "reading" lines by hand. Please add `--show IN/Settingsdata.bin [IN/Memorydata.bin]`, which prints those lines on standard output: the named settings that differ from the defaults, memory_count in any case, and the readings. The text must read back to the same values. Anything it cannot carry should be reported on standard error with a non-zero exit code. Writing data files from a scenario must stay as it is.

The program turns text into binary images and has no path back. If I run it today with `--show data/Settingsdata.bin`, argc is 3, so the usage check passes. The first argument is then opened as an input file, and unless a file with that name exists the result is "cannot open --show" and exit code 2. The need is therefore a second mode beside the existing one, chosen before that file is opened.

The knowledge for the reverse direction is mostly here already. kFields ties each name to an offset and a type, Set turns a word into the bytes of a member, and AddReading does the same for a slot of the data memory. I want the new mode to use the same table, so that a setting added there can be both set and shown without a second list to maintain.

One thing is missing from Field, namely the member's size in bytes. The capacity it holds is counted in char16_t units, which for a one-byte member divides 1 by 2 and gives 0. That is harmless while only Text reads it, but comparing or copying a member needs the true size. I therefore store the size and derive the text capacity in the one place that needs it. For user_unit_name, which is four char16_t, the size is 8 and the derived capacity is 4, so "abc" is still taken and "abcd" is still refused.

The next question is which settings to print. Printing every entry of the table would be simple, but it would bury the few that matter. A scenario file is by definition the default record with some fields changed, so I print a setting only where its bytes differ from what SetDefaults gives. The defaults come from the same SetDefaults(ResolutionNewtons()) call that the writing mode uses, which keeps both directions measured against the same base.

memory_count is the exception and is always printed. When a scenario has readings and does not name memory_count, the program sets it to the number of readings. If the stored count happened to equal the default and I left it out, reading the text back could change it. Suppose the count is 0 but one old reading is still in slot 0: without the memory_count line, the rebuilt record would say 1. With "memory_count 0" printed it stays 0.

For the readings I start from memory_count, clamped to 0..kMemorySlots, because the value comes from a file and may be anything. I then extend the range to the last slot that holds a byte other than zero. A count of 2 with two stored readings gives two lines. A count of 0 with something left in slot 4 gives five lines, the first four possibly "reading 0 0 0", because a reading line has no slot number and its position is all that places it.

Floats need care, since the text has to come back as the same value. Nine significant digits are always enough for a float, but "%.9g" turns 0.1f into 0.100000001, which nobody wants in a scenario file. I try six digits first and go up to nine until strtof returns the same float. So 0.1f prints as 0.1, and a value that needs more digits gets them. std::to_chars would also give a short form, but its float overloads depend on a fairly recent standard library, and snprintf does the job with a header this file probably includes already.

Rather than reason separately about everything the text cannot express, I let the existing parsers decide. ShowSettings keeps a rebuilt record that starts as the defaults, passes each printed word through Set, and compares the bytes with the file's. ShowReadings does the same through AddReading. A line is printed only after it has been shown to restore its value, so the two directions cannot drift apart unnoticed.

That check covers several awkward cases at once. A text unit above 0xFF does not fit the one byte per character that Set widens, so the comparison fails. A text with no terminating zero is as long as the capacity, so Set refuses it. A NaN in a reading is printed as "nan", which stream extraction does not accept as a float, so AddReading returns false. Remains after the terminator of a text also count as a difference, because Set clears the rest of the member.

One case needs its own test. The scenario reader splits lines into words and cuts them at '#', while Set receives a finished string and would accept "a b" or an empty value. A unit name of that sort would pass the rebuild check and still not survive in a file. The word therefore has to be non-empty and free of white space and '#' before Set is asked. For example, a unit name of "kg" gives "user_unit_name kg", and a name of "k g" gives "cannot show user_unit_name" on standard error.

SettingsRecord also has members that this table probably does not name, such as baud_rate or user_resolution. If one of these differs from the defaults, the printed text cannot restore it, and staying silent would be misleading. After the loop I compare the whole rebuilt record with the file's and report any remaining difference. A field that has already been reported is copied across first, so that this last message speaks only of members without a name. Since user_resolution follows the capacity row, a file from a gauge on another row may well trigger it, and that is a real difference the user should know about.

An unshowable setting does not stop the others, because each settings line stands alone and a partial listing is still useful. Readings are different: skipping one would move every later reading a slot down. There I stop at the first one that fails and name its slot. In both cases the exit code is 1, the code already used for a failed write, and the comment on exit codes has to say so. An input that cannot be read, or whose size is not exactly that of the record or the memory, gives 2 like other bad input.

For existing use the visible differences are small. The usage message gains a second line, and a scenario file named exactly `--show` can no longer be passed under that bare name, though "./--show" still works. The argument count check stays as it is, because the new mode also takes three or four arguments. The listing goes to standard output and complaints go to standard error, so redirecting the output gives a clean scenario file. I flush standard output before returning, so that a full disk behind the redirection also gives 1.

A test should pin down the round trip. It builds both data files from a scenario with an int, a byte, a float such as 0.1, a unit name and a few readings, shows them, builds again from the output and compares both pairs of files byte for byte. Further cases worth having are a memory_count that differs from the number of readings, a unit name containing a space, which must give exit code 1 while the other lines still appear, and a truncated Settingsdata.bin, which must give 2.

@@ -6,6 +6,13 @@
 // file names it) is the number of readings.
 //
 //   gz_scenario_settings NAME.settings OUT/Settingsdata.bin [OUT/Memorydata.bin]
+//
+// The other way round, --show prints the lines that make the given files: the
+// named settings that differ from the defaults, memory_count in any case, and
+// the readings.
+//
+//   gz_scenario_settings --show IN/Settingsdata.bin [IN/Memorydata.bin]
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +31,19 @@
 // zero-ended UTF-16 string.
 enum class Type { I32, U8, F32, Text };
 
-// One settable member of SettingsRecord, found by name. capacity is computed for every field but
-// read only for Text.
+// One settable member of SettingsRecord, found by name.
 struct Field {
     const char* name;
     size_t offset;
     Type type;
-    size_t capacity;  // characters of a text field
+    size_t size;  // bytes of the member
 };
 
-// Stringizes the member, so the name in the text file is the member's own name. capacity counts
-// the member's size in char16_t units.
-#define GZ_FIELD(f, t) {#f, offsetof(SettingsRecord, f), t, sizeof(SettingsRecord::f) / sizeof(char16_t)}
-
-// The names main looks up. A setting not listed here cannot be changed from a scenario file.
+// Stringizes the member, so the name in the text file is the member's own name.
+#define GZ_FIELD(f, t) {#f, offsetof(SettingsRecord, f), t, sizeof(SettingsRecord::f)}
+
+// The names main looks up and --show prints. A setting not listed here cannot be changed from a
+// scenario file.
 constexpr Field kFields[] = {
     GZ_FIELD(unit, Type::I32), GZ_FIELD(user_unit_name, Type::Text), GZ_FIELD(user_unit_factor, Type::F32),
     GZ_FIELD(mode, Type::I32), GZ_FIELD(load_tolerance_high, Type::F32), GZ_FIELD(tolerance_enabled, Type::U8),
@@ -84,18 +90,61 @@
         }
         case Type::Text: {
             // The text plus its zero must fit. With capacity 4, "abc" is taken and "abcd" refused.
-            if (value.size() >= field.capacity) return false;
+            if (value.size() >= field.size / sizeof(char16_t)) return false;
             char16_t text[16] = {};
             // Each byte widens to one char16_t unit with no UTF-8 decoding. The zeroed buffer
             // supplies the terminator and clears the rest of the member.
             for (size_t i = 0; i < value.size(); ++i) text[i] = static_cast<unsigned char>(value[i]);
-            std::memcpy(base, text, field.capacity * sizeof(char16_t));
+            std::memcpy(base, text, field.size);
             return true;
         }
     }
     // A number counts only when the whole value was consumed. "12x" leaves end on the x, and ""
     // leaves it at the start, so both are refused.
     return end != nullptr && *end == 0 && end != value.c_str();
+}
+
+// The shortest text from six digits up that reads back as the same float; nine always do.
+std::string FloatText(float f) {
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return text;
+}
+
+// The reverse of Set. The caller checks that Set makes the same bytes of the text again.
+std::string FieldText(const SettingsRecord& record, const Field& field) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&record) + field.offset;
+    std::string text;
+    switch (field.type) {
+        case Type::I32: {
+            int32_t n = 0;
+            std::memcpy(&n, base, sizeof n);
+            text = std::to_string(n);
+            break;
+        }
+        case Type::U8:
+            text = std::to_string(static_cast<int>(*base));
+            break;
+        case Type::F32: {
+            float f = 0.0f;
+            std::memcpy(&f, base, sizeof f);
+            text = FloatText(f);
+            break;
+        }
+        case Type::Text:
+            // One byte a unit, as Set widens them, up to the zero or the member's end.
+            for (size_t i = 0; i < field.size; i += sizeof(char16_t)) {
+                char16_t unit = 0;
+                std::memcpy(&unit, base + i, sizeof unit);
+                if (unit == 0) break;
+                text += static_cast<char>(unit);
+            }
+            break;
+    }
+    return text;
 }
 
 // "FIRST SECOND KIND" of a reading line into the next slot.
@@ -119,14 +168,96 @@
     return static_cast<bool>(out);
 }
 
+// False unless the file holds exactly size bytes.
+bool ReadFile(const char* path, void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Prints the settings lines that turn the defaults, which g_runtime.settings holds, into record.
+// False when some of the record cannot be told that way.
+bool ShowSettings(const SettingsRecord& record) {
+    SettingsRecord rebuilt = g_runtime.settings;
+    bool whole = true;
+    for (const Field& field : kFields) {
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&record) + field.offset;
+        auto* got = reinterpret_cast<unsigned char*>(&rebuilt) + field.offset;
+        // memory_count is always named, or reading lines would set it to their own number.
+        const bool always = std::strcmp(field.name, "memory_count") == 0;
+        if (!always && std::memcmp(got, wanted, field.size) == 0) continue;
+        const std::string text = FieldText(record, field);
+        // main reads one word and cuts the line at '#'.
+        const bool oneWord = !text.empty() && text.find_first_of(" \t\n\v\f\r#") == std::string::npos;
+        if (oneWord && Set(rebuilt, field, text) && std::memcmp(got, wanted, field.size) == 0) {
+            std::cout << field.name << " " << text << "\n";
+            continue;
+        }
+        std::cerr << "cannot show " << field.name << "\n";
+        whole = false;
+        // Reported already, so the comparison below is left with the members without a name.
+        std::memcpy(got, wanted, field.size);
+    }
+    if (std::memcmp(&rebuilt, &record, sizeof record) != 0) {
+        std::cerr << "cannot show all: a setting without a name here differs from its default\n";
+        whole = false;
+    }
+    return whole;
+}
+
+// Prints a reading line for each slot in use and on to the last one that is not all zero.
+bool ShowReadings(const MemoryRecord* memory, int count) {
+    const MemoryRecord empty{};
+    int shown = std::clamp(count, 0, kMemorySlots);
+    for (int slot = shown; slot < kMemorySlots; ++slot) {
+        if (std::memcmp(&memory[slot], &empty, sizeof empty) != 0) shown = slot + 1;
+    }
+    int readings = 0;
+    for (int slot = 0; slot < shown; ++slot) {
+        const MemoryRecord& r = memory[slot];
+        const std::string text =
+            FloatText(r.firstValue) + " " + FloatText(r.secondValue) + " " + std::to_string(r.readingKind);
+        std::istringstream words(text);
+        // Ends here on a failure: without this line the later readings would move down a slot.
+        if (!AddReading(words, readings) || std::memcmp(&g_runtime.memory[slot], &r, sizeof r) != 0) {
+            std::cerr << "cannot show the reading in slot " << slot << "\n";
+            return false;
+        }
+        std::cout << "reading " << text << "\n";
+    }
+    return true;
+}
+
+// The --show mode, with main's exit codes.
+int Show(int argc, char** argv) {
+    SettingsRecord record{};
+    MemoryRecord memory[kMemorySlots]{};
+    if (!ReadFile(argv[2], &record, sizeof record)) {
+        std::cerr << "cannot read " << argv[2] << "\n";
+        return 2;
+    }
+    if (argc == 4 && !ReadFile(argv[3], memory, sizeof memory)) {
+        std::cerr << "cannot read " << argv[3] << "\n";
+        return 2;
+    }
+    SetDefaults(ResolutionNewtons());
+    bool whole = ShowSettings(record);
+    if (argc == 4 && !ShowReadings(memory, record.memory_count)) whole = false;
+    std::cout.flush();
+    return whole && std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks bad arguments or input, 1 a failed write, 0 success.
+    // Exit code 2 marks bad arguments or input, 1 a failed write or data --show cannot put into
+    // text, 0 success.
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: gz_scenario_settings NAME.settings OUT/Settingsdata.bin [OUT/Memorydata.bin]\n";
+        std::cerr << "usage: gz_scenario_settings NAME.settings OUT/Settingsdata.bin [OUT/Memorydata.bin]\n"
+                     "       gz_scenario_settings --show IN/Settingsdata.bin [IN/Memorydata.bin]\n";
         return 2;
     }
+    if (std::strcmp(argv[1], "--show") == 0) return Show(argc, argv);
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "cannot open " << argv[1] << "\n";
